ParseSingle is meant to read the numbers on record lines, but it takes spellings that do not belong there: 0x10 is read as 16, and a word that starts with a carriage return or line feed is read as if that character were absent. A mistyped value then enters a record without any complaint. Accept decimal notation only, with an optional sign, point and exponent. Blanks and tabs in front of a number stay allowed. While there, let the functions that scan for blanks, signs and digits share that scanning, with otherwise unchanged results.

ParseSingle leaves the question of what counts as a number entirely to strtod. It copies the word into a terminated string, calls strtod, and then checks that the whole copy was consumed and that the value is finite and below the limit for a float. Those checks catch trailing rubbish and overflow, but they say nothing about notation. Whatever strtod understands and consumes completely gets through, as long as the word is at most 64 characters long and the value is finite and below that limit.

strtod understands more than a record line should hold. It reads hexadecimal numbers, so 0x10 gives 16 and 0x1p3 gives 8. It also skips everything that isspace regards as white space, which includes carriage return, line feed, vertical tab and form feed. The header says that the blank and the tab are the only white space inside a line, and ParseWhole already insists on decimal digits. So the single-precision reader is the loose one of the pair, and the damage is silent: the caller gets true and a plausible value.

The callers are prepared for a refusal. The grid records turn false into a message that the value is not a number, and the source and vehicle records call Fail with the offending word. I therefore need no new way to report anything; ParseSingle only has to return false for these spellings.

The smallest fix would be to search the word for an x and to test its first character. I don't like that, because it lists things strtod happens to accept instead of stating what a number is. I prefer a positive description: an optional sign, digits with at most one point, at least one digit on either side of that point, and an optional exponent that has digits of its own. IsDecimal checks exactly that and must reach the end of the word. I could also drop strtod and compute the value by hand, but correct rounding is hard and strtod already does it, so it stays responsible for the conversion.

Leading blanks need care. Today a word such as a blank followed by 2.5 is read as 2.5, because strtod skips the blank, while 2.5 followed by a blank is refused, because strtod stops before the end. Some callers pass Trimmed text, but the grid records pass fields[f] as it is, and such a field may well be padded on the left. I keep both outcomes: the copy starts after the leading run of blanks and tabs, and a trailing blank still fails. The length limit still applies to the word as passed, including its leading blanks.

A scanner for decimal notation needs to step over a sign and over a run of digits, and ParseSingle needs to step over blanks. Trimmed, Words and TakeKeyword each spell out the blank loop themselves, and ParseWhole has its own sign and digit handling. Adding one more private copy of each would make it easier for the readers to drift apart again. So I introduce AfterBlanks, AfterSign and AfterDigits, which take a position and return the position after the run, or the same position when there is no run, and I use them in those functions too.

For the three text functions this changes nothing that a caller can observe. In Trimmed, an all-blank line moves begin to line.size(), which equals end, so the view is still empty. In Words, the blank step has the same effect as the loop it replaces, and the i > start test still drops the empty word that trailing blanks would produce. In TakeKeyword, the rest still begins after the run of blanks that follows the keyword.

ParseWhole is rewritten a little further. It finds where the digits start and end, and refuses the word when there are none, when they stop before the end, or when there are more than 18. Only then does it accumulate, so the loop deals with digits alone and still cannot overflow int64_t. For -42 the digits start at position 1 and end at 3, which gives 42 and then -42, as before. A lone minus sign has start and end both at 1 and is refused, also as before. A leading blank remains an error here, because AfterSign stays at position 0 and no digits follow.

Tracing 0x10 through ParseSingle shows the difference. Today strtod consumes all four characters and the result is 16. In the new version IsDecimal takes the 0, sees neither a point nor an exponent, and stops at position 1 of 4, so the word is refused. A carriage return followed by 2.5 gives 2.5 today; now AfterBlanks does not skip the carriage return, IsDecimal finds no digit, and the result is false. Ordinary forms such as +1.5, .5, 5. and 1E-3 satisfy the grammar and go on to strtod, and 1e999 still needs the finiteness check.

Tests should pin down the refusals of 0x10, 0x1p3 and a number behind a carriage return or line feed. Beside them I want the accepted ordinary forms, the refusals of a lone point, 1e and 1e+, and the pair with a leading and a trailing blank. For ParseWhole, the cases worth fixing are 18 digits against 19, a lone sign, and a value just outside the given range.

@@ -13,13 +13,47 @@
 // Longer words are no numbers the library could have printed.
 constexpr size_t kMaxNumberChars = 64;
 
+// Each After function gives the position after the run that starts at i, or i when there is none.
+size_t AfterBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+size_t AfterSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+size_t AfterDigits(std::string_view text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// True for decimal notation: an optional sign, digits with at most one point before, among or
+// after them, and an optional exponent with digits of its own.
+bool IsDecimal(std::string_view word) {
+  size_t start = AfterSign(word, 0);
+  size_t i = AfterDigits(word, start);
+  size_t digits = i - start;
+  if (i < word.size() && word[i] == '.') {
+    size_t fraction = i + 1;
+    i = AfterDigits(word, fraction);
+    digits += i - fraction;
+  }
+  if (digits == 0) return false;
+  if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
+    size_t exponent = AfterSign(word, i + 1);
+    i = AfterDigits(word, exponent);
+    if (i == exponent) return false;
+  }
+  return i == word.size();
+}
+
 }  // namespace
 
 // An empty or all-blank line gives an empty view, and the result points into line, so line must
 // outlive it.
 std::string_view Trimmed(std::string_view line) {
-  size_t begin = 0, end = line.size();
-  while (begin < end && IsBlank(line[begin])) ++begin;
+  size_t begin = AfterBlanks(line, 0), end = line.size();
   while (end > begin && IsBlank(line[end - 1])) --end;
   return line.substr(begin, end - begin);
 }
@@ -30,7 +64,7 @@
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = AfterBlanks(text, i);
     size_t start = i;
     while (i < text.size() && !IsBlank(text[i])) ++i;
     if (i > start) words.push_back(text.substr(start, i - start));
@@ -44,24 +78,19 @@
   // "SET" matches "SET" and "SET  a b" (rest "a b") but not "SETX", because the byte after the
   // keyword must be the end or a blank.
   if (i < line.size() && !IsBlank(line[i])) return false;
-  while (i < line.size() && IsBlank(line[i])) ++i;
-  *rest = line.substr(i);
+  *rest = line.substr(AfterBlanks(line, i));
   return true;
 }
 
 bool ParseWhole(std::string_view word, int64_t low, int64_t high, int64_t* value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+  size_t start = AfterSign(word, 0);
+  size_t end = AfterDigits(word, start);
   // At most 18 digits keep v below 10^18, so the loop cannot overflow int64_t; an empty word or a
   // lone sign is refused.
-  if (i == word.size() || word.size() - i > 18) return false;
+  if (end == start || end != word.size() || end - start > 18) return false;
   int64_t v = 0;
-  for (; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return false;
-    v = v * 10 + (word[i] - '0');
-  }
-  if (negative) v = -v;
+  for (char digit : word.substr(start)) v = v * 10 + (digit - '0');
+  if (word[0] == '-') v = -v;
   if (v < low || v > high) return false;
   *value = v;
   return true;
@@ -70,7 +99,10 @@
 bool ParseSingle(std::string_view word, float* value) {
   if (word.empty() || word.size() > kMaxNumberChars) return false;
   // strtod needs a terminated string, and the view need not end at one.
-  std::string copy(word);
+  std::string copy(word.substr(AfterBlanks(word, 0)));
+  // strtod alone would also take hexadecimal numbers and skip a leading carriage return or line
+  // feed.
+  if (!IsDecimal(copy)) return false;
   char* end = nullptr;
   double v = std::strtod(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size() || !std::isfinite(v) || std::fabs(v) >= 0x1.ffffffp+127) return false;  // rounds past FLT_MAX
